`min_php_plain`, the reference reading for the random-text comparison of `min_php`, runs several regex searches on each text, even when a text or an alternative has no character that could let them match. It is called once per random text, so these searches are most of its work. Make it cheaper, with the same answer for every input, so the comparison can stay broad without slowing the suite.

`min_php_plain` cuts its text with the `sep` regex through `find_all`, then hands each piece to the `alternative` lambda. That lambda always runs `dotted.find_all`, and runs `major.find` as well whenever the first search gives no pair. Even a text that cannot name a version therefore costs three regex passes. The function is the reference for a comparison over random texts, which probably calls it once per generated text, so this fixed cost is multiplied by the number of texts.

Most of those passes can be ruled out by looking at bytes. `dotted` contains a literal dot outside any optional part, so an alternative without a dot cannot match it. `major` must begin with `^`, `>=` or `~`, so an alternative without `^`, `>` or `~` cannot match it either. I test for `>` alone because that is a necessary condition, and the regex still decides whether `=` and digits follow. `sep` is only one bar with an optional second one, which `std::string_view::find` and one look at the next byte handle completely. All of these characters are ASCII, so they never appear inside a multi-byte UTF-8 sequence, and the Unicode blanks and digits remain the regexes' business.

I considered stopping the `dotted` search at the first usable match by calling `find` with a start offset. That would help only texts with several dotted numbers, whereas the common waste is searching where there is no match at all. I also don't want to replace `dotted` and `major` with a hand-written scanner. The value of this function is that it reads the constraint plainly, and a second scanner could repeat a mistake of the code it is meant to check.

For `x_1 <`, the present lines run `sep`, `dotted` and `major` and return an empty string. The new lines find no bar, no dot and none of the three operator characters, so they return the same empty string without any regex. For `^8 || <=7.4`, the present lines make five regex calls: one for `sep` and two for each alternative. The second alternative's only dotted match has group 1 set, so it is skipped, and the answer is `80`. The new lines call only `major` on the first alternative and only `dotted` on the second, and again give `80`.

Runs of bars need care. The `sep` pattern is greedy, so three bars are a double separator followed by a single one, with an empty alternative between them. Taking one bar and then at most one more gives the same cuts. A trailing bar leaves `start` equal to the text's size, which `substr` accepts, and the last alternative is simply empty. The existing comparison against `min_php` should pin all of this down, since any cut or skip that changed an answer would show up as a mismatch. The note about long runs of blanks or digits stays true, because a text that contains a dot still reaches `dotted`.

@@ -55,32 +55,37 @@
 // The plain reading: every "digits.digits" found by search, left to right,
 // the first one behind no upper bound or exclusion; else ^, >= or ~ with a
 // major version. Slow on long runs of blanks or digits, fine for short texts.
+// It runs once per random text below, so each expression is tried only on an
+// alternative that holds a character the expression cannot match without.
 std::string min_php_plain(const std::string& c) {
-    static const qm::Regex sep(R"(\|\|?)");
     static const qm::Regex dotted(R"((<=?|!=)?\s*(\d+)\.(\d+))");
     static const qm::Regex major(R"((?:\^|>=|~)\s*(\d+)\b)");
     std::optional<std::pair<long long, long long>> best;
     auto alternative = [&](std::string_view alt) {
         std::optional<std::pair<long long, long long>> pair;
-        for (const auto& m : dotted.find_all(alt)) {
-            if (m.has(1)) continue;
-            auto a = qm::text::try_int(m.str(2)), b = qm::text::try_int(m.str(3));
-            if (a && b) {
-                pair = std::make_pair(*a, *b);
-                break;
+        if (alt.find('.') != std::string_view::npos)
+            for (const auto& m : dotted.find_all(alt)) {
+                if (m.has(1)) continue;
+                auto a = qm::text::try_int(m.str(2)), b = qm::text::try_int(m.str(3));
+                if (a && b) {
+                    pair = std::make_pair(*a, *b);
+                    break;
+                }
             }
-        }
-        if (!pair)
+        if (!pair && alt.find_first_of("^>~") != std::string_view::npos)
             if (auto m = major.find(alt))
                 if (auto a = qm::text::try_int(m->str(1))) pair = std::make_pair(*a, 0LL);
         if (pair && (!best || *pair < *best)) best = pair;
     };
+    // Alternatives end at "|" or "||"; a third bar in a row is a separator of its own.
+    const std::string_view text(c);
     size_t start = 0;
-    for (const auto& m : sep.find_all(c)) {
-        alternative(std::string_view(c).substr(start, m.starts[0] - start));
-        start = m.ends[0];
+    for (size_t bar; (bar = text.find('|', start)) != std::string_view::npos;) {
+        alternative(text.substr(start, bar - start));
+        start = bar + 1;
+        if (start < text.size() && text[start] == '|') ++start;
     }
-    alternative(std::string_view(c).substr(start));
+    alternative(text.substr(start));
     return best ? std::to_string(best->first) + std::to_string(best->second) : "";
 }
 
